The back and forward buttons of the period chooser do nothing for quarters, half-years and two-month periods, so users must type the dates to reach a neighbouring period. These periods should step by their own length, across year ends too, and still end on the last day of a month. A field that is not a date should then give the usual conversion error. "Valgt dato" stays unstepped.

In ShiftPeriod, PeriodSalary is the last case that moves anything. After it, the default branch returns an empty PeriodDates, which tells step to leave the fields as they are. The quarters, the half-years and the two-month periods all end up in that branch. With "2. kvartal" selected and the fields at 01.04.2024 and 30.06.2024, a step forward gives an invalid pair and the fields stay put. Nothing about these periods prevents stepping, because they are runs of whole months with a fixed length.

The salary case already has the arithmetic I need. It moves both dates with addMonths, and when the first date is the 1st and the last date ends its month, it moves the new last date to the end of its month. Only the distance is fixed, at one month. I therefore put the distance in a small helper, monthsPerStep, which returns 3 for a quarter, 6 for a half-year, 2 for a two-month period, 1 for the salary period and 0 for any other index. The salary case and the default branch then become one branch, which returns the empty pair when the distance is 0. A separate case for each group would repeat the end-of-month rule.

I considered stepping by a whole year, so that "2. kvartal" would stay a second quarter. I prefer the adjacent period, because the salary period already moves to its neighbour and the fields show the actual dates. The selection stays on "2. kvartal" while the fields show the third quarter, which I accept. CurrentYear must not change either, since the declaration of ShiftPeriod promises that, and the new branch works from the two fields alone.

The end-of-month rule matters for the new periods. From 01.04.2024 to 30.06.2024, a step back moves the last date to 30.03.2024, and endOfMonth then makes it 31.03.2024, so the result is 01.01.2024 to 31.03.2024. A step forward gives 01.07.2024 to 30.09.2024. From "4. kvartal" in 2024, forward gives 01.01.2025 to 31.03.2025. If a user has typed other days into the fields, both dates simply move by the same number of months, as a salary period from 20.02 to 19.03 does today. One side effect is that a quarter with an unreadable field now makes ReadDateField throw ConvertError, where the step used to be silent. PeriodChooser is documented to show such an error and keep the fields, so that suits the other stepping periods.

A test should pin one step each way for a quarter, a half-year and a two-month period, including a year change and a leap February. It should also check that the salary results are unchanged and that PeriodChosenDates still gives an invalid pair. Any existing check that expects a quarter to stand still would have to follow the new behaviour. It also remains to be checked that the chooser window does not disable its step buttons for these periods.

@@ -89,6 +89,32 @@
     // For example, months(2024, 4, 6) gives 01.04.2024 to 30.06.2024.
     const QDate first(year, firstMonth, 1);
     return {first, endOfMonth(QDate(year, lastMonth, 1))};
+}
+
+// How many months a step moves a period that is counted in months; 0 for every other period.
+int monthsPerStep(int index)
+{
+    switch (index) {
+    case PeriodQuarter1:
+    case PeriodQuarter2:
+    case PeriodQuarter3:
+    case PeriodQuarter4:
+        return 3;
+    case PeriodFirstHalf:
+    case PeriodSecondHalf:
+        return 6;
+    case PeriodJanuaryFebruary:
+    case PeriodMarchApril:
+    case PeriodMayJune:
+    case PeriodJulyAugust:
+    case PeriodSeptemberOctober:
+    case PeriodNovemberDecember:
+        return 2;
+    case PeriodSalary:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 QString dayText(int day, int month, int year)
@@ -261,20 +287,22 @@
         const int y = ReadDateField(fromText).year() + sign;
         return {QDate(y, 1, 1), QDate(y, 12, 31)};
     }
-    case PeriodSalary: {
+    default: {
+        const int shift = sign * monthsPerStep(index);
+        // An invalid pair tells step to leave the fields as they are.
+        if (shift == 0)
+            return {};
         const QDate first = ReadDateField(fromText);
         const QDate last = ReadDateField(toText);
-        // A salary period of 20.02–19.03 stepped back becomes 20.01–19.02.
-        QDate newLast = last.addMonths(sign);
+        // A salary period of 20.02–19.03 stepped back becomes 20.01–19.02, and the quarter
+        // 01.04–30.06 stepped forward becomes 01.07–30.09.
+        QDate newLast = last.addMonths(shift);
         // A period of whole months (start day 1) keeps ending on the last of its month.
         if (first.day() == 1 && last == endOfMonth(last))
             newLast = endOfMonth(newLast);
-        // From 01.02–29.02.2024 forward, the last date 29.03 is moved to 31.03.
-        return {first.addMonths(sign), newLast};
-    }
-    default:
-        // An invalid pair tells step to leave the fields as they are.
-        return {};
+        // From a salary period 01.02–29.02.2024 forward, the last date 29.03 is moved to 31.03.
+        return {first.addMonths(shift), newLast};
+    }
     }
 }
 
